The build record tests leave gaps around the record itself. The write test plants two links and a finished record at the name, but no directory, fifo, empty file or hard link. The verification cases judge the record through a whole walk, so a refusal is never shown to come from the record's own check. Please cover the record directly as well: its text for identities of several lengths, its refusal of any other identity, more existing entries at its name, more wrong modes and texts, and which error wins when record and entry are both wrong.

The build record decides whether a later run may reuse a directory, so two promises matter. It is created without going through or over anything that already stands at its name, and it is accepted only when it is a private regular file with one name that holds exactly the right text. The tests should hold both promises down at the level of the record, not just as a side effect of a full extraction.

The verification table currently ends each case with a Walk over SmallTree in verifying mode and compares the result with c.expected. That is a good end-to-end check, but the walk also looks at the entries of the stream. An expected errno therefore shows that the walk refused, while it does not show by itself that the record's own check produced the line.

VerifyBuildRecord is declared for use on its own, with a directory descriptor and an identity. I want a small helper that opens a directory, calls it and returns the same kind of line as Walk. Calling it beside the walk in the table, with the same c.expected, ties each refusal to the record. The snapshot comparison that follows then covers both calls, so it also shows that the direct check changes nothing.

A matching helper for WriteBuildRecord is worth having too. The write test opens the target and wraps the call in RaisedBy by hand, and a new case that writes records for several identities would repeat those steps. With the helper, the write test becomes a single comparison against the same EEXIST line, so nothing it checks today is lost. If the directory cannot be opened, both helpers return a text that matches no expectation.

An alternative is to extend Walk with another flag for record-only work. I prefer not to, because Walk takes a stream, and a stream means nothing for a call that touches the record alone. Two short functions with the directory first and a default identity read more clearly at the call site.

The next gap is the text. The record is described as one line of hexadecimal, and different builds may well have identities of different lengths. I choose inputs where a formatting mistake shows. The single byte 0x0a must give "0a\n", because a formatter that drops the leading zero would give "a\n". Sixteen bytes that place each hexadecimal digit once in the high half and once in the low half must give "0123456789abcdeffedcba9876543210\n".

Two longer identities finish that table. Nineteen zero bytes followed by 0x01 must give thirty-nine zeros, a one and a line end, which catches both lost leading zeros and a string cut at its first zero byte. Thirty-two bytes of 0xff must give sixty-four times the letter f, which catches sign extension of a negative char. The expected texts are spelled out rather than computed with BuildRecordText, since otherwise the function would be compared with itself.

For each of these identities I also write a real record, read it back and check the mode 0600, and then check it against each identity in the table. With five identities that makes twenty-five checks, of which five must pass and twenty must raise the mismatch with EINVAL. This covers records that are shorter than the expected text as well as longer ones.

Identities of the same length deserve their own case. A comparison that stopped early, or looked at one end only, could still tell apart identities of different lengths. Flipping the lowest bit of one byte at a time, over the whole of IDENTITY, gives a different value in each position, and each must be refused with EINVAL. Afterwards the unchanged identity must still pass, and the directory must be as it was before.

On the write side, the planted entries today are a link to a file elsewhere, a dangling link and a regular file that already holds the record's text. An empty file matters because an interrupted write could leave one, and it must not be quietly filled. A hard link to a file elsewhere matters because writing into it would change that file without any symbolic link being involved; the plant lambda uses the existing target for this.

A directory and a fifo complete the list. Both should give EEXIST under an exclusive create, because that error comes before the kind of the entry is considered. An open without exclusivity would give EISDIR for the directory, and for the fifo it would wait for a reader. I use Must around link and mkfifo, so that a plant which did not happen fails the case instead of testing an empty directory. The snapshot needs no change for these kinds.

For verification, the group readable case uses 0640, which exercises one permission bit. The contract speaks of group and other bits in general, so a check that tested just the group's read bit would satisfy that case. Modes 0620, 0604 and 0601 each set a different bit on a record with the right text, and each must give EPERM. The replace helper takes the mode as an argument, so these cases need no new setup.

The texts also need a few near misses. A record with one digit missing, one with a second line end and one with a carriage return before the line end must all give EINVAL, because the text has to match exactly. A tolerant reader that trimmed whitespace would accept the last two. I also want a symbolic link whose target does not exist: it must give ELOOP, because ENOENT would mean that the link had been followed.

Finally, there is the order of errors. With lib/data grown to "123456" the walk reports "Unexpected file size". In that state the record alone must still pass, which shows that the entry is at fault. Verifying the same directory with IDENTITY plus one byte must give the record's EINVAL mismatch, and after the record is unlinked the result must be ENOENT. This follows from the documented order, in which verification checks the record before the first entry, and it keeps a foreign directory from being reported as a damaged one.

@@ -52,6 +52,20 @@
   return RaisedBy([&] {
     ExtractContentsOfBuild(stream.Reader(), dirFd.get(), verifyOnly, identity);
   });
+}
+
+// WriteRecord and CheckRecord touch the record alone, with no stream and no walk around them. They
+// return the same kind of line as Walk.
+std::string WriteRecord(std::string const& dir, std::string const& identity = IDENTITY) {
+  UniqueFd const dirFd = OpenDirectory(dir);
+  if (!dirFd) return "cannot open " + dir;
+  return RaisedBy([&] { WriteBuildRecord(dirFd.get(), identity); });
+}
+
+std::string CheckRecord(std::string const& dir, std::string const& identity = IDENTITY) {
+  UniqueFd const dirFd = OpenDirectory(dir);
+  if (!dirFd) return "cannot open " + dir;
+  return RaisedBy([&] { VerifyBuildRecord(dirFd.get(), identity); });
 }
 
 StreamBuilder SmallTree() {
@@ -109,6 +123,55 @@
   EXPECT_FALSE(Exists(plain.Join(BUILD_RECORD_NAME)));
 }
 
+// The text is two lower-case digits for each byte of the identity and one
+// line end, and a record written for one identity is refused for the others.
+TEST_F(BuildRecordTest, EachIdentityHasARecordOfItsOwn) {
+  struct Case {
+    char const* what;
+    std::string identity;
+    std::string text;
+  };
+  // The texts are spelled out here rather than taken from BuildRecordText, which is under test.
+  Case const cases[] = {
+      {"the identity of the other tests", IDENTITY, RECORD_TEXT},
+      {"one byte below 0x10", "\x0a", "0a\n"},
+      {"each digit in both halves of a byte",
+       "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10",
+       "0123456789abcdeffedcba9876543210\n"},
+      {"twenty bytes that begin with zeros", std::string(19, '\0') + "\x01",
+       std::string(39, '0') + "1\n"},
+      {"thirty-two bytes of 0xff", std::string(32, '\xff'), std::string(64, 'f') + "\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildRecordText(c.identity), c.text);
+    TempDir target;
+    ASSERT_EQ(WriteRecord(target.Path(), c.identity), "");
+    EXPECT_EQ(ReadWholeFile(target.Join(BUILD_RECORD_NAME)), c.text);
+    EXPECT_EQ(ModeOf(target.Join(BUILD_RECORD_NAME)), 0600);
+    for (Case const& other : cases) {
+      SCOPED_TRACE(std::string("checked for ") + other.what);
+      EXPECT_EQ(CheckRecord(target.Path(), other.identity),
+                &other == &c ? std::string() : Mismatch(EINVAL));
+    }
+  }
+}
+
+// Identities of one length are told apart wherever they differ, not just at
+// one end, and checking leaves the record as it was.
+TEST_F(BuildRecordTest, AChangeInAnyByteOfTheIdentityIsRefused) {
+  ASSERT_EQ(WriteRecord(dir.Path()), "");
+  std::string const before = SnapshotTree(dir.Path());
+  for (std::size_t i = 0; i < IDENTITY.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = IDENTITY;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(CheckRecord(dir.Path(), changed), Mismatch(EINVAL));
+  }
+  EXPECT_EQ(CheckRecord(dir.Path()), "");
+  EXPECT_EQ(SnapshotTree(dir.Path()), before);
+}
+
 // Whatever stands at the name already is neither written through nor
 // replaced: the write fails and the thing stays as it was.
 TEST_F(BuildRecordTest, WriteNeverGoesThroughOrOverAnExistingEntry) {
@@ -123,17 +186,27 @@
        [&](std::string const& at) { MakeSymlink(outside.Join("target"), at); }},
       {"dangling link", [&](std::string const& at) { MakeSymlink(outside.Join("new"), at); }},
       {"a record already", [](std::string const& at) { WriteWholeFile(at, RECORD_TEXT); }},
+      {"an empty file", [](std::string const& at) { WriteWholeFile(at, ""); }},
+      {"a second name of a file elsewhere",
+       [&](std::string const& at) {
+         // Writing into this entry would change outside's target without following any link.
+         Must(::link(outside.Join("target").c_str(), at.c_str()), "link");
+       }},
+      {"a directory", [](std::string const& at) { MakeDirectory(at); }},
+      {"a fifo that nobody reads",
+       [](std::string const& at) {
+         // An open that is not exclusive would wait here for a reader that never comes.
+         Must(::mkfifo(at.c_str(), 0600), "mkfifo");
+       }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir target;
     c.plant(target.Join(BUILD_RECORD_NAME));
     std::string const before = SnapshotTree(target.Path());
-    UniqueFd const dirFd = OpenDirectory(target.Path());
     // Each planted entry must make the write fail with EEXIST. The dangling link's target must not
     // be created, so the open neither follows links nor replaces the entry.
-    EXPECT_EQ(RaisedBy([&] { WriteBuildRecord(dirFd.get(), IDENTITY); }),
-              SystemErrorLine(EEXIST, "Failed to open file"));
+    EXPECT_EQ(WriteRecord(target.Path()), SystemErrorLine(EEXIST, "Failed to open file"));
     EXPECT_EQ(SnapshotTree(target.Path()), before);
   }
   EXPECT_EQ(ReadWholeFile(outside.Join("target")), "keep");
@@ -175,6 +248,26 @@
       {"empty", [&](TempDir const& d) { return replace(d, "", 0600); }, Mismatch(EINVAL)},
       {"group readable", [&](TempDir const& d) { return replace(d, RECORD_TEXT, 0640); },
        Mismatch(EPERM)},
+      {"group writable", [&](TempDir const& d) { return replace(d, RECORD_TEXT, 0620); },
+       Mismatch(EPERM)},
+      {"readable by others", [&](TempDir const& d) { return replace(d, RECORD_TEXT, 0604); },
+       Mismatch(EPERM)},
+      {"executable by others", [&](TempDir const& d) { return replace(d, RECORD_TEXT, 0601); },
+       Mismatch(EPERM)},
+      {"a digit short", [&](TempDir const& d) { return replace(d, "1234abcd00f\n", 0600); },
+       Mismatch(EINVAL)},
+      {"a second line end", [&](TempDir const& d) { return replace(d, RECORD_TEXT + "\n", 0600); },
+       Mismatch(EINVAL)},
+      {"a carriage return before its line end",
+       [&](TempDir const& d) { return replace(d, "1234abcd00ff\r\n", 0600); }, Mismatch(EINVAL)},
+      {"a dangling link",
+       [](TempDir const& d) {
+         // ENOENT here would mean that the link was followed.
+         Must(::unlink(d.Join(BUILD_RECORD_NAME).c_str()), "unlink");
+         MakeSymlink("nowhere", d.Join(BUILD_RECORD_NAME));
+         return std::string();
+       },
+       Mismatch(ELOOP)},
       {"a second name",
        [](TempDir const& d) {
          // A hard link leaves the content right but raises the link count to 2, which alone must
@@ -232,6 +325,8 @@
     }
     std::string const before = SnapshotTree(target.Path());
     EXPECT_EQ(Walk(SmallTree(), target.Path(), true), c.expected);
+    // The record's own check gives the same line, so a refusal does not come from an entry.
+    EXPECT_EQ(CheckRecord(target.Path()), c.expected);
     EXPECT_EQ(SnapshotTree(target.Path()), before);
   }
 }
@@ -249,6 +344,12 @@
   WriteWholeFile(dir.Join("lib/data"), "123456");
   EXPECT_EQ(Walk(SmallTree(), dir.Path(), true),
             SystemErrorLine(EINVAL, "Unexpected file size"));
+  // The record by itself still passes, so the entry alone is at fault above.
+  EXPECT_EQ(CheckRecord(dir.Path()), "");
+  // With both wrong the record's error is raised, since it is checked before the first entry.
+  EXPECT_EQ(Walk(SmallTree(), dir.Path(), true, IDENTITY + "\x01"), Mismatch(EINVAL));
+  Must(::unlink(Record().c_str()), "unlink");
+  EXPECT_EQ(Walk(SmallTree(), dir.Path(), true), Mismatch(ENOENT));
 }
 
 TEST(BuildRecordNameTest, EverySpellingOfTheTopLevelRecordIsRecognised) {
